The tab strip layout tests place each host at (0, 0) and mostly look at the first tab. A layout that ignored the host's own position would still pass, and so would one that let tabs run into each other or into a scroll arrow. Drawing and hit testing share this geometry, so such a mistake would put tabs where nobody can press them. Make the layout tests notice both kinds of mistake. Also cover strips at the bottom and on the right, and a scrolled strip with several tabs in view. Keep the existing checks.

The layout tests call layoutTabStrip directly, and each call passes a rectangle that starts at 0, 0. Only the width, the height and the scroll offset vary. The origin is the one position at which a forgotten addition of rect.left or rect.top has no effect, so these tests cannot tell a layout that follows its host from one that ignores where the host is.

That matters because a real host seldom sits at the origin. Drawing, hit testing and the editor all lay a host out with this same function, so a missing offset would move the drawn tab and the pressed tab together, away from the window that owns them. I have no sign that the function has this fault today. The weakness is in the tests, which would stay green if it appeared.

The second weakness is how little of each result is read. The overflow test checks the x and w of its only tab and the left edge of the forward arrow. The three-line case checks the y of the third tab, the strip height and the top of the content. The cases for rotated and plain vertical strips read only tabs[0], so a second tab placed on top of the first would go unnoticed.

For the first weakness I want a helper that does the ordinary layout at the origin, repeats it with the host moved, and compares the two. It returns the layout from the origin, so every number already in the tests stays valid and readable. The alternative is to move the hosts in the existing tests and rewrite the numbers by hand. That would hide the simple arithmetic in the comments, such as 2 * (22 + 2) = 48, behind an offset, and it would check each value at just one other position.

The shift is 30 across and 70 down. The two values differ on purpose, because with equal values a layout that swapped the axes of the offset would still look right. Both are whole numbers, so any rounding of rectangles to whole pixels, which the layout may well do, cannot disturb the comparison.

Take the first overflow case: three tabs in a width of 100. At the origin the single visible tab starts at x = 22 and the forward arrow at 78, and the present lines check exactly that. If the layout forgot rect.left, it would give the same 22 and 78, and the test would pass. With the helper, the moved host must have its tab at 52 and its forward arrow at 108, so the forgotten offset fails at once, while the checks against 22 and 78 stay as they are.

Arrows need some care. When the strip fits, there is nothing to scroll, and the arrow rectangles in KivaUiTabStripLayout start out empty at 0, 0. An empty rectangle has no position that could follow the host, so demanding one would fail a correct layout. The comparison therefore always checks width and height, but checks left and top only when the rectangle at the origin has a width. The same rule serves a host without pages, whose strip probably has no size, while its content, 300 wide, must still move with the host.

The helper returns a value, so it cannot use ASSERT_EQ on the number of tabs, since those macros return from a void function. It uses EXPECT_EQ and bounds the loop by both vectors, so a mismatch in count is reported without reading past the end of either one. A SCOPED_TRACE with the size and the scroll offset tells the reader which call failed, because the failing line is now inside a shared function.

For the second weakness I want a separate function that takes one finished layout and checks how its parts relate. The strip must not overlap the content. Each tab must lie inside the strip, clear of both arrows and of the earlier tabs, and the pages must count up by one from the first visible tab. sf::FloatRect::intersects suits this well, because rectangles that only share an edge do not count as intersecting. In the overflow case the space given up to the arrow at the near end stops at 22, which is just where the tab begins, and that has to remain legal.

I keep the two helpers apart because they do not suit the same layouts. Following the host should hold for any layout, so the trapezoid case and the empty host get that check as well. Tabs staying clear of each other is not something I can assume for trapezoids, whose slanted sides may be meant to reach into their neighbours. I leave that style out of the second check and say why in a comment, so the next reader does not add it without thinking. The two-line case keeps its single question about scrolling and gains only the moved host.

The existing scroll cases all use a width of 100, where just one tab fits between the arrows. They prove which page comes first, but they cannot show whether the pages after it follow on. Five tabs in a width of 200 close that gap. They need 5 * 52 + 4 * 2 = 268, so the strip scrolls, and the two arrows leave 156. Two tabs take 106 and fit, while three would take 160 and do not. With an offset of 1, pages 1 and 2 must be visible at x = 22 and x = 76, and the forward arrow must start at 178.

The vertical cases place the strip only on the left, and the horizontal ones run along the top. The placements bottom and right deserve their own test, because there the strip's position depends on the size of the host, not just on its origin. In a host of 300 by 200, a bottom strip 22 high starts at 178 and leaves 178 of content above it. A right strip 52 wide, the same width that pushes the content to 52 on the left, starts at 248 and leaves 248 of content beside it.

In that test I compare the distance between the two tabs, not their absolute start. Neighbours along a horizontal strip are 52 + 2 = 54 apart, and those in a column of unrotated tabs are 22 + 2 = 24 apart. This pins the direction in which the tabs advance and the gap, without also fixing where the first tab starts, which is a separate question and which the containment check already bounds. The expected strip edges follow from the names of the placements and from the numbers the tests already hold for top and left, so I take them as the intended behaviour, though I still have to confirm them by running the test.

No existing check has to go or become looser: each old expectation still reads the layout at the origin, with the same measuring function, language and window list as before. The only repeated cost is a second layout per call, which is negligible for a handful of tabs. The calls in the tests also become shorter, since they now state only what varies, namely the width, the height and sometimes the scroll offset.

@@ -34,6 +34,59 @@
 // Replaces a font: any text measures 40, which gives the auto-width tabs built here a width of 52.
 const KivaUiTabMeasureFn kForty = [](std::string_view, unsigned) { return 40.f; };
 
+// How far layoutAt() moves a host. The two numbers differ, so that swapped axes show as well.
+const sf::Vector2f kAway{30.f, 70.f};
+
+sf::FloatRect tabRect(const KivaUiTabRect& t) { return {t.x, t.y, t.w, t.h}; }
+
+// A part without a width, such as an arrow of a strip that fits, has no place that could follow
+// the host, so only its size is compared.
+void expectMoved(const sf::FloatRect& home, const sf::FloatRect& away, const char* part) {
+    SCOPED_TRACE(part);
+    EXPECT_FLOAT_EQ(away.width, home.width);
+    EXPECT_FLOAT_EQ(away.height, home.height);
+    if (home.width == 0.f) return;
+    EXPECT_FLOAT_EQ(away.left, home.left + kAway.x);
+    EXPECT_FLOAT_EQ(away.top, home.top + kAway.y);
+}
+
+// The layout of a host at the origin, where positions are easy to work out. The same host is also
+// laid out away from the origin, and every part must have moved with it.
+KivaUiTabStripLayout layoutAt(const KivaUiZoneDefinition& z, float width, float height, float scroll = 0.f) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height << ", scroll " << scroll);
+    const auto home = layoutTabStrip(z, {0, 0, width, height}, kForty, scroll, 1, nullptr);
+    const auto away = layoutTabStrip(z, {kAway.x, kAway.y, width, height}, kForty, scroll, 1, nullptr);
+    expectMoved(home.strip, away.strip, "strip");
+    expectMoved(home.content, away.content, "content");
+    expectMoved(home.backArrow, away.backArrow, "back arrow");
+    expectMoved(home.forwardArrow, away.forwardArrow, "forward arrow");
+    EXPECT_EQ(away.scrollable, home.scrollable);
+    EXPECT_EQ(away.tabs.size(), home.tabs.size());
+    for (std::size_t i = 0; i < home.tabs.size() && i < away.tabs.size(); ++i) {
+        EXPECT_EQ(away.tabs[i].page, home.tabs[i].page);
+        expectMoved(tabRect(home.tabs[i]), tabRect(away.tabs[i]), "tab");
+    }
+    return home;
+}
+
+// Tabs lie in the strip, in page order, clear of the arrows and of each other; parts may share an
+// edge. Not for trapezoid tabs, whose slanted sides may reach into their neighbours.
+void expectPartsApart(const KivaUiTabStripLayout& l) {
+    EXPECT_FALSE(l.strip.intersects(l.content));
+    for (std::size_t i = 0; i < l.tabs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tab " << i);
+        const auto tab = tabRect(l.tabs[i]);
+        EXPECT_EQ(l.tabs[i].page, l.tabs[0].page + static_cast<int>(i));
+        EXPECT_GE(tab.left, l.strip.left);
+        EXPECT_GE(tab.top, l.strip.top);
+        EXPECT_LE(tab.left + tab.width, l.strip.left + l.strip.width);
+        EXPECT_LE(tab.top + tab.height, l.strip.top + l.strip.height);
+        EXPECT_FALSE(tab.intersects(l.backArrow));
+        EXPECT_FALSE(tab.intersects(l.forwardArrow));
+        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(tab.intersects(tabRect(l.tabs[j]))) << "and tab " << j;
+    }
+}
+
 // Binary mode keeps line ends as they are on disk, which the byte comparison needs.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -48,7 +101,8 @@
     auto z = host(3);
     // Three tabs with their gaps need 3 * 52 + 2 * 2 = 160, more than the 100 available, so the
     // strip scrolls and gives up 22 at each end to an arrow.
-    auto one = layoutTabStrip(z, {0, 0, 100, 200}, kForty, 0.f, 1, nullptr);
+    auto one = layoutAt(z, 100, 200);
+    expectPartsApart(one);
     EXPECT_TRUE(one.scrollable);
     ASSERT_EQ(one.tabs.size(), 1u);  // 100 - 2 * 22 = 56 leaves room for one tab of 52
     EXPECT_EQ(one.tabs[0].page, 0);
@@ -59,9 +113,10 @@
     z.tab_lines = 2;
     // Two tabs side by side need 106, so each line of 100 holds one, and two lines still leave the
     // third tab over.
-    EXPECT_TRUE(layoutTabStrip(z, {0, 0, 100, 200}, kForty, 0.f, 1, nullptr).scrollable);
+    EXPECT_TRUE(layoutAt(z, 100, 200).scrollable);
     z.tab_lines = 3;
-    auto three = layoutTabStrip(z, {0, 0, 100, 200}, kForty, 0.f, 1, nullptr);
+    auto three = layoutAt(z, 100, 200);
+    expectPartsApart(three);
     EXPECT_FALSE(three.scrollable);
     ASSERT_EQ(three.tabs.size(), 3u);
     // With one tab per line the third starts at 2 * (22 + 2) = 48 and ends at 70, where the
@@ -81,15 +136,54 @@
         int firstPage;
     };
     for (auto c : {Case{7.9f, 2}, Case{0.9995f, 1}, Case{-3.f, 0}}) {
-        auto l = layoutTabStrip(z, {0, 0, 100, 200}, kForty, c.scroll, 1, nullptr);
+        auto l = layoutAt(z, 100, 200, c.scroll);
+        expectPartsApart(l);
         ASSERT_FALSE(l.tabs.empty()) << c.scroll;
         EXPECT_EQ(l.tabs[0].page, c.firstPage) << c.scroll;
     }
     // The 160 of tabs fit into 400, so the offset of 2 is ignored; otherwise the first tabs would
     // be hidden with no arrows to bring them back.
-    auto wide = layoutTabStrip(z, {0, 0, 400, 200}, kForty, 2.f, 1, nullptr);
+    auto wide = layoutAt(z, 400, 200, 2.f);
+    expectPartsApart(wide);
     EXPECT_FALSE(wide.scrollable);
     EXPECT_EQ(wide.tabs[0].page, 0);
+}
+
+TEST(TabStrip, ScrolledStripShowsARunOfPages) {
+    // Five tabs need 5 * 52 + 4 * 2 = 268. Of the 200 the arrows leave 156, which holds two tabs
+    // in 106 but not three in 160.
+    auto l = layoutAt(host(5), 200, 200, 1.f);
+    expectPartsApart(l);
+    EXPECT_TRUE(l.scrollable);
+    ASSERT_EQ(l.tabs.size(), 2u);
+    EXPECT_EQ(l.tabs[0].page, 1);
+    EXPECT_FLOAT_EQ(l.tabs[0].x, 22.f);
+    EXPECT_FLOAT_EQ(l.tabs[1].x, 76.f);
+    EXPECT_FLOAT_EQ(l.forwardArrow.left, 178.f);
+}
+
+// These strips take the same room as at the top and on the left, but from the far edge.
+TEST(TabStrip, BottomAndRightTakeTheFarEdge) {
+    auto z = host(2);
+    z.tab_placement = KivaUiTabPlacement::bottom;
+    auto bottom = layoutAt(z, 300, 200);
+    expectPartsApart(bottom);
+    EXPECT_TRUE(bottom.horizontal);
+    EXPECT_FLOAT_EQ(bottom.strip.top, 178.f);  // 200 - 22
+    EXPECT_FLOAT_EQ(bottom.content.top, 0.f);
+    EXPECT_FLOAT_EQ(bottom.content.height, 178.f);
+    ASSERT_EQ(bottom.tabs.size(), 2u);
+    EXPECT_FLOAT_EQ(bottom.tabs[1].x - bottom.tabs[0].x, 54.f);
+
+    z.tab_placement = KivaUiTabPlacement::right;
+    auto right = layoutAt(z, 300, 200);
+    expectPartsApart(right);
+    EXPECT_FALSE(right.horizontal);
+    EXPECT_FLOAT_EQ(right.strip.left, 248.f);  // 300 - 52
+    EXPECT_FLOAT_EQ(right.content.left, 0.f);
+    EXPECT_FLOAT_EQ(right.content.width, 248.f);
+    ASSERT_EQ(right.tabs.size(), 2u);
+    EXPECT_FLOAT_EQ(right.tabs[1].y - right.tabs[0].y, 24.f);
 }
 
 TEST(TabStrip, VerticalRotatedAndTrapezoid) {
@@ -97,12 +191,14 @@
     z.tab_placement = KivaUiTabPlacement::left;
     z.tab_rotate = true;
     // Rotation swaps a tab's sides: the 52 along the text becomes its height.
-    auto rotated = layoutTabStrip(z, {0, 0, 300, 300}, kForty, 0.f, 1, nullptr);
+    auto rotated = layoutAt(z, 300, 300);
+    expectPartsApart(rotated);
     EXPECT_TRUE(rotated.rotated);
     EXPECT_FLOAT_EQ(rotated.tabs[0].w, 22.f);
     EXPECT_FLOAT_EQ(rotated.tabs[0].h, 52.f);
     z.tab_rotate = false;
-    auto plain = layoutTabStrip(z, {0, 0, 300, 300}, kForty, 0.f, 1, nullptr);
+    auto plain = layoutAt(z, 300, 300);
+    expectPartsApart(plain);
     EXPECT_FLOAT_EQ(plain.tabs[0].h, 22.f);
     EXPECT_FLOAT_EQ(plain.tabs[0].w, 52.f);
     EXPECT_FLOAT_EQ(plain.content.left, 52.f);
@@ -110,12 +206,12 @@
     z.tab_style = KivaUiTabStyle::trapezoid;
     // The placement is still left here; the trapezoid style overrides it and the strip runs along
     // the top.
-    auto trap = layoutTabStrip(z, {0, 0, 300, 300}, kForty, 0.f, 1, nullptr);
+    auto trap = layoutAt(z, 300, 300);
     EXPECT_TRUE(trap.horizontal);
     EXPECT_FLOAT_EQ(trap.strip.top, 0.f);
     EXPECT_FLOAT_EQ(trap.strip.width, 300.f);
 
-    auto none = layoutTabStrip(host(0), {0, 0, 300, 300}, kForty, 0.f, 1, nullptr);
+    auto none = layoutAt(host(0), 300, 300);
     EXPECT_TRUE(none.tabs.empty());
     EXPECT_FLOAT_EQ(none.content.width, 300.f);
 }
